The tests for stored values that a column's type cannot hold say the error names its column, yet they accept any message containing a double quote. An error that quotes the bad value, or names the wrong column, would pass. They also read the session's last error without making sure that it comes from the open just refused, so an earlier refusal could stand in for it. Make these read checks require the name of the offending column in the error of that very open, and include an integer beyond double precision in a numeric column.

The test AValueNoFieldTypeHoldsIsAnErrorNamingItsColumn promises more than it checks. It stores a misfit value in the row of v, expects OpenRead to fail, expects code -20, and then looks for a double quote anywhere in GetLastError. Its own comment admits that the quote is the entire check on naming the column. A user who meets this error needs the column, because the select list there has five of them and a message about a bad value alone does not say where to look.

Take the statement that stores 'twelve' in i. If the driver answered with something like: the value "twelve" is not an integer, the present check would find a quote and pass, although no column is named. A message that blamed "d" instead of "i" would pass too. With the new check, the same value goes into a column called quantity, and the message must contain the word quantity, so both of those wrong messages fail.

I could keep table v and simply search for the column's name, but its names are i, s, dt and d. The letter i occurs in almost any English message, so that search would prove nothing. Searching for the name with quotes around it would work if the driver quotes it in exactly that way, which is probable, but it would tie the test to a punctuation detail. A small table goods with whole-word names avoids both problems. The driver's documented promise is a message naming the column, and a plain search for quantity, label, shipped, delivery or price rests on that promise. I keep the search for the double quote as well, so the existing expectation is not weakened.

The second weakness is where the error text comes from. The statement reports errors through its session, and the session keeps the last one. OpenRead also returns false when there is simply no row, without that being an error. Suppose the second round of the loop got such a false: the code and message left by the first round could still be there, with -20 and a quote, and the round would pass. Whether something in between clears the session's error still has to be checked, but the test should not depend on it. The shared fixture's Scalar helper already clears the session's error before its own open, so I follow that convention.

I put this into a fixture helper, ReadError, next to StoreError and shaped like it: it returns the error text, or an empty string when a row was read. It clears the error, opens the cursor, and expects -20 on a refusal. If the open returns false without recording anything, the code is 0 and the expectation fails, with the SQL text in the report. If the open succeeds, the empty string makes the search for the name fail, so the old requirement that the open be refused still holds.

The 2^53 + 1 case in the float test has the same need, because it also reads the last error code after a refused open. It comes after a StoreError call that is itself expected to be refused with -20, so a leftover code is conceivable there. It now goes through ReadError and keeps its explanatory text. I also put 9007199254740993 into the price column of the naming test, since an integer beyond 2^53 in a numeric column is one of the misfits the driver documents as naming its column.

Each round deletes the previous row and inserts one holding just the bad value, so the other columns are null and cannot cause the refusal. That replaces the update that reset the columns of v. The date case stays a timestamp with a nonzero time, because a midnight timestamp is readable in a date column.

One comment in SetUp has to follow. It explains varchar(8) on s by the long text of the error test, and that text now goes into label. The length still matters for s, because without one the driver would describe the column as a memo, so the comment gives that reason instead. The table v itself stays as it is.

@@ -26,8 +26,8 @@
     void SetUp() override {
         SqliteTest::SetUp();
         // s is declared not null with default '' so that inserting only id succeeds and the
-        // null-description test has a not-null column. varchar(8) gives the length that the
-        // 17-character text in the error test exceeds.
+        // null-description test has a not-null column. The length in varchar(8) makes it a string
+        // column, where a varchar without one would be a memo.
         Run("create table v (id integer primary key, f real, i integer, b boolean, d date, t time, dt "
             "datetime, "
             "s varchar(8) not null default '', n numeric)");
@@ -71,6 +71,15 @@
         // by comparing with "".
         return {};
     }
+    // The error text of opening sql for reading, empty when a row was read.
+    std::string ReadError(const std::string& sql) {
+        // The session keeps its last error. Clearing it first means that an earlier refusal cannot
+        // stand in for the one checked here.
+        Session->SetLastError("", 0);
+        if (Sql->OpenRead(sql)) return {};
+        EXPECT_EQ(Sql->GetLastErrorCode(), -20) << sql << ": " << Sql->GetLastError();
+        return Sql->GetLastError();
+    }
 };
 
 TEST_F(SqliteValues, AFloatColumnTakesExactlyTheIntegersADoubleHolds) {
@@ -82,8 +91,7 @@
     // A numeric column keeps large integers as integers.
     Run("update v set n = 9007199254740993");
     // The refusal surfaces when the cursor opens, with the same -20 code as a refused store.
-    EXPECT_FALSE(Sql->OpenRead("select n from v", {})) << "a stored 2^53 + 1 is not read as a rounded double";
-    EXPECT_EQ(Sql->GetLastErrorCode(), -20);
+    EXPECT_NE(ReadError("select n from v"), "") << "a stored 2^53 + 1 is not read as a rounded double";
     // 1152921504606846976 is 2^60. It is exact as a double, so the same column now opens and reads
     // as that double.
     Run("update v set n = 1152921504606846976");
@@ -213,17 +221,25 @@
 }
 
 TEST_F(SqliteValues, AValueNoFieldTypeHoldsIsAnErrorNamingItsColumn) {
-    // Each statement stores one value its declared type cannot hold. The last one puts a timestamp
-    // with a nonzero time into a date column, unlike the midnight form that reads.
-    for (const char* sql : {"update v set i = 'twelve'", "update v set s = '17 characters..!'",
-                            "update v set dt = 'tomorrow'", "update v set d = '2024-01-01 10:00:00'"}) {
-        // Resetting the columns first leaves only the one bad value in the row for each statement.
-        Run("update v set i = null, s = '', dt = null, d = null");
-        Run(sql);
-        EXPECT_FALSE(Sql->OpenRead("select id, i, s, d, dt from v", {})) << sql;
-        EXPECT_EQ(Sql->GetLastErrorCode(), -20) << sql;
-        // The only check on naming the column is that the message contains a double quote.
-        EXPECT_NE(Sql->GetLastError().find("\""), std::string::npos) << Sql->GetLastError();
+    // Whole words as names, because a one-letter name would turn up in almost any message.
+    Run("create table goods (quantity integer, label varchar(8), shipped datetime, delivery date, "
+        "price numeric)");
+    struct Misfit {
+        const char* column;
+        const char* literal;
+    };
+    // Each literal is a value its column's declared type cannot hold. The delivery is a timestamp
+    // with a nonzero time, unlike the midnight form that reads, and the price is 2^53 + 1.
+    for (const Misfit& bad :
+         {Misfit{"quantity", "'twelve'"}, Misfit{"label", "'17 characters..!'"},
+          Misfit{"shipped", "'tomorrow'"}, Misfit{"delivery", "'2024-01-01 10:00:00'"},
+          Misfit{"price", "9007199254740993"}}) {
+        // The one row holds only the bad value; its other columns are null.
+        Run("delete from goods");
+        Run(std::string("insert into goods (") + bad.column + ") values (" + bad.literal + ")");
+        const std::string error = ReadError("select quantity, label, shipped, delivery, price from goods");
+        EXPECT_NE(error.find(bad.column), std::string::npos) << bad.column << ": " << error;
+        EXPECT_NE(error.find("\""), std::string::npos) << bad.column << ": " << error;
     }
 }
 
